When the sound server restarts while the app is running, for instance after an upgrade or a crash, the latency reports stop for the rest of the session. The connection fails, the asking thread ends, and whoever uses the reports is left with the last value it got. We want the reports to resume by themselves once the server is back, without restarting the app. A server that stays away must not be hammered with connection attempts, and closing the app while the server is gone must be as quick as it is now.

Today `run()` reads the context's state at the top of each pass and breaks out of the loop as soon as `PA_CONTEXT_IS_GOOD` is false. The comment there says so plainly: a failed or closed connection ends the thread for good, and the reports just cease. That is simple, but it makes one interruption of the server permanent. The object stays alive with a finished thread behind it, and the Report callback is never called again.

A sound server is a user service that can be restarted while programs keep running, so this is an ordinary event. The header describes the value as what the server's buffer and its sink hold, asked ten times a second, so a consumer probably keeps aligning to the last number after the server is gone. The new server may well use another sink or another buffer size, and then that number is simply wrong. The audio side probably reopens its stream by itself, but I would have to check that elsewhere.

The cause lies in the lifetime of the context. `open()` makes one `pa_context`, connects it once, and nothing makes another. In libpulse a context that has reached the failed or terminated state cannot be connected again, so recovery needs a new context. The main loop, on the other hand, is not tied to a connection and can serve any number of contexts in turn. I can therefore keep `m_loop` and the thread, and replace only `m_context`.

I take creation and connection out of `open()` into `connect_context()`, and the disconnect and unref out of the destructor into `drop_context()`. `connect_context()` cleans up after itself when it fails, so `m_context` is either a context whose connection has begun or null. `open()` still returns false when the first attempt fails at once, so `start()` gives null there as before. The comment about the destructor freeing whatever was made also remains true, because the loop is still left to it.

The decision made on each pass goes into `ready(now)`. With a good context it returns whether the state is `PA_CONTEXT_READY`. With a bad one it drops the context and sets the time of the next attempt. With none it connects once that time has come. `run()` then asks only when `ready(now)` is true, no question is pending and `next` has passed, which are the same conditions as today for a healthy connection.

One alternative is the `PA_CONTEXT_NOFAIL` flag, next to the `PA_CONTEXT_NOAUTOSPAWN` that is already passed. It lets a context wait for a server that is absent when the connection is attempted, but it does not revive a context whose established connection breaks, and that is the case at hand. It would also change the first attempt, where `open()` relies on an immediate failure to report that there is no server. Another alternative is to let the owner call `start()` again, but nothing tells the owner that the thread has ended, and the header offers no way to ask.

The pending question needs care. If the server dies between a question and its reply, `m_asking` is true, and libpulse cancels the outstanding operation without a final call to `on_info()`. If the flag survived into the new connection, the thread would connect successfully and then never ask. `drop_context()` therefore clears `m_asking` along with the context that the question belonged to. In `run()`, `ready(now)` also comes before `!m_asking` in the condition, so the flag is read after any such reset.

For the pace of the attempts I use a wait that starts at 500 ms and doubles up to 8000 ms. A quick restart is then picked up soon, while a machine whose server never returns sees a cheap attempt about every eight seconds. A fixed short interval would be simpler, but it would keep connecting for hours for nothing. A fixed long one would leave the latency stale for longer than a normal restart needs.

The wait has to return to 500 ms at some point, and I do that in `on_info()` when `eol` is positive, meaning a listing arrived in full. Resetting it on `PA_CONTEXT_READY` would be more obvious, but a server that accepts connections and breaks them before answering would then be retried at the shortest wait forever. A complete reply is the evidence that matters here, since replies are what the connection is for. A negative `eol` still allows the next question and leaves the wait alone.

Take a connection that breaks so that the pass at 10.0 s sees a failed state. Under the present lines the `break` is taken, the thread ends, and a server that is back at 10.3 s is never asked. Under the new ones the context is dropped, `m_retry_at` becomes 10.5 s and `m_retry_ms` becomes 1000. The first pass at or after 10.5 s connects a new context, and once that is ready the question goes out, because `next` has long passed. The first full listing puts `m_retry_ms` back to 500.

If the server stays away instead, each attempt fails either at once in `connect_context()` or a little later through the context's state. Both paths go through `put_off_retry()`, so the waits run 500, 1000, 2000, 4000, 8000 and then 8000 ms again, each counted from the moment the failure is noticed. No separate timer is needed, because the loop's poll already times out after 100 ms. An attempt therefore comes at most about that much after its due time, and the comment on the timeout should mention this second use.

Shutdown keeps its shape. The destructor sets `m_stop`, wakes the loop and joins before it touches the context, and the wakeup acts on `m_loop`, which exists throughout. Waiting for a retry is the same poll as before, so there is no sleep that a wakeup could not cut short. `m_context` may now be null at that point, and `drop_context()` accepts that. The new fields are used by the loop's thread while it runs and by the destroying thread only after the join, so they need no atomics, just like `m_asking`.

There is one more difference a caller can notice. When the very first connection begins but fails a moment later, `start()` has already returned an object, and today that object stays silent forever. Now it keeps trying, and it starts reporting if a server appears. Reports still arrive on the asking thread with the same arguments, so a callback that copes with pauses needs no change.

A test needs a real server, since the class talks to libpulse directly. Against a private instance I would check that reports arrive, stop the server, start it again, and expect further reports from the same object. A second check would destroy the object while the server is down and expect a prompt return. It would also be worth stopping the server many times at random moments, to catch a break that falls between a question and its reply.

@@ -2,8 +2,10 @@
  * Asks a PulseAudio server, from a thread of its own, how late the process's sound is heard, and
  * passes each answer to the Report callback. start() accepts two driver names, and open() connects
  * the context before it starts the thread. From then on run() both sends the questions and
- * dispatches the replies, so on_info() and the report run on that same thread. Destruction stops
- * and joins the thread before it touches the context or the loop.
+ * dispatches the replies, so on_info() and the report run on that same thread. When the connection
+ * is lost, run() drops the context and connects a new one, waiting longer after each attempt in a
+ * row that gets no answer. Destruction stops and joins the thread before it touches the context or
+ * the loop.
  */
 #include "platform/sdl/server_latency.h"
 
@@ -12,6 +14,7 @@
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,11 @@
 // listing of every stream.
 constexpr int k_ask_every_ms = 100;
 
+// A lost server is tried again after the first of these waits. Each attempt in a row that gets no
+// answer doubles the wait, up to the longest.
+constexpr int k_retry_first_ms = 500;
+constexpr int k_retry_longest_ms = 8000;
+
 class PulseLatency final : public ServerLatency {
   public:
     explicit PulseLatency(Report report) : m_report(std::move(report)) {}
@@ -35,10 +43,7 @@
     bool open() {
         m_loop = pa_mainloop_new();
         if (!m_loop) return false;
-        m_context = pa_context_new(pa_mainloop_get_api(m_loop), "lirik latency");
-        if (!m_context ||
-            pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return false;
+        if (!connect_context()) return false;
         // Started last: a failure above leaves no thread to join, and the destructor frees
         // whatever was made.
         m_thread = std::thread([this] { run(); });
@@ -53,29 +58,63 @@
             pa_mainloop_wakeup(m_loop);
             m_thread.join();
         }
-        if (m_context) {
-            pa_context_disconnect(m_context);
-            pa_context_unref(m_context);
-        }
+        drop_context();
         if (m_loop) pa_mainloop_free(m_loop);
     }
 
   private:
+    // A context that has failed cannot be connected again, so each attempt makes a new one.
+    // Leaves m_context null when the attempt fails at once.
+    bool connect_context() {
+        m_context = pa_context_new(pa_mainloop_get_api(m_loop), "lirik latency");
+        if (m_context &&
+            pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
+            return true;
+        drop_context();
+        return false;
+    }
+
+    void drop_context() {
+        if (!m_context) return;
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        m_context = nullptr;
+        // A question still open on this connection gets no reply, not even the last call.
+        m_asking = false;
+    }
+
+    void put_off_retry(FrameSchedule::Nanos now) {
+        m_retry_at = now + m_retry_ms * 1'000'000LL;
+        m_retry_ms = std::min(m_retry_ms * 2, k_retry_longest_ms);
+    }
+
+    // Whether the server can be asked now. Drops a context whose connection failed or closed, and
+    // connects a new one when its time has come; that one is ready on a later pass.
+    bool ready(FrameSchedule::Nanos now) {
+        if (m_context) {
+            const pa_context_state_t state = pa_context_get_state(m_context);
+            if (PA_CONTEXT_IS_GOOD(state)) return state == PA_CONTEXT_READY;
+            drop_context();
+            put_off_retry(now);
+        } else if (now >= m_retry_at && !connect_context()) {
+            put_off_retry(now);
+        }
+        return false;
+    }
+
     void run() {
         FrameSchedule::Nanos next = 0;
         while (!m_stop) {
-            const pa_context_state_t state = pa_context_get_state(m_context);
-            // A failed or closed connection ends the thread for good; the reports just cease.
-            if (!PA_CONTEXT_IS_GOOD(state)) break;
             const FrameSchedule::Nanos now = FramePacer::now();
-            if (state == PA_CONTEXT_READY && !m_asking && now >= next) {
+            // ready() comes first: it clears m_asking when it drops a context.
+            if (ready(now) && !m_asking && now >= next) {
                 m_asking = true;
                 next = now + k_ask_every_ms * 1'000'000LL;
                 pa_operation* op = pa_context_get_sink_input_info_list(m_context, &on_info, this);
                 if (op) pa_operation_unref(op);
             }
             // The timeout is in microseconds, 100 * 1000 for 100 ms, so the loop comes round to
-            // ask again even when the server sends nothing.
+            // ask again, or to try a lost server again, even when nothing is sent.
             if (pa_mainloop_prepare(m_loop, k_ask_every_ms * 1000) < 0) break;
             if (pa_mainloop_poll(m_loop) < 0) break;
             if (pa_mainloop_dispatch(m_loop) < 0) break;
@@ -89,6 +128,9 @@
         // end, negative on an error. Either allows the next question.
         if (eol != 0 || !info) {
             p->m_asking = false;
+            // Only a full answer shows that the connection works; being ready does not, as the
+            // server may break it before it replies.
+            if (eol > 0) p->m_retry_ms = k_retry_first_ms;
             return;
         }
         const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
@@ -103,8 +145,11 @@
     pa_context* m_context = nullptr;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    // Needs no atomic: only the loop's thread uses it once that has started.
+    // These need no atomic: while the loop's thread runs, only that thread uses them. The same
+    // holds for m_context, which is null from a lost connection to the next attempt.
     bool m_asking = false;
+    FrameSchedule::Nanos m_retry_at = 0;
+    int m_retry_ms = k_retry_first_ms;
 };
 
 }  // namespace
